The icon test reads pixels and fills in missing alpha in two separate ways, and for the small icons it turns whole pixel positions into design units and back. Have the pixel reading stated once, with every check kept, so the probes stay easy to trust.

The `pixel` lambda and the `edgeIsCrisp` loop each compute the same address from `stride` and `kBytesPerPixel`, copy four bytes into a `uint32_t`, and set the top byte when `alpha` is false. If one copy changed without the other, the frame checks and the colour checks would read the image by different rules. The small sizes add a detour: `at` takes whole pixel coordinates, scales them to the 32-unit design with a 0.01 nudge, and calls `pixel`, which scales them back and truncates.

The cause is the order of the layers. The basic operation is reading a whole pixel, yet at the outer level only the design-unit reader has a name. I make `at` that basic reader, placed before its users, and let `pixel` only convert its point and call `at`. Extracting just the alpha expression would leave the address arithmetic duplicated and the round trip in place. Once `at` exists at the outer level, the small-size branch can use it directly under the same name, so its assertions stay as they are.

For a 16-pixel icon, `at(15, 15)` currently passes 30.01 for each coordinate to `pixel`, which computes 15.005 and truncates it to 15. The new `at` reads column 15, row 15 directly. The nudge guards against a product that rounds just below a whole number, and without the round trip it has no purpose. `pixel(16, 25)` at size 32 still reads column 16, row 25.

`edgeIsCrisp` can then return as soon as it meets a pixel that is not black. Black followed by `0xffffffff` still gives true, and black followed by a grey such as `0xff808080` still gives false. A walk that finds only black ends with `v` equal to `0xff000000` today, which gives false, so the new version needs an explicit `return false` after the loop. The existing assertions on `edgeIsCrisp` all expect true, and its results stay the same, so no new case is needed.

@@ -228,22 +228,22 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
     constexpr std::ptrdiff_t kBytesPerPixel = 4;  // ARGB32
-    auto pixel = [&](double fx, double fy) {      // a point of the 32-unit design: opaque, its colour
-      const int x = static_cast<int>(fx * size / 32), y = static_cast<int>(fy * size / 32);
+    // The colour of one pixel of the image, opaque where the PNG has no alpha.
+    auto at = [&](int x, int y) {
       uint32_t v;
       std::memcpy(&v, data + y * stride + x * kBytesPerPixel, 4);
       return (alpha ? v : v | 0xff000000u);
     };
+    // The same at a point of the 32-unit design.
+    auto pixel = [&](double fx, double fy) {
+      return at(static_cast<int>(fx * size / 32), static_cast<int>(fy * size / 32));
+    };
     // At every size the frame lies on whole pixels: from each edge inwards,
     // pure black, then pure white, with no grey of a frame cut by a pixel.
     auto edgeIsCrisp = [&](int x, int y, int dx, int dy) {
-      uint32_t v = 0;
-      for (; x >= 0 && y >= 0 && x < size && y < size; x += dx, y += dy) {
-        std::memcpy(&v, data + y * stride + x * kBytesPerPixel, 4);
-        v = alpha ? v : v | 0xff000000u;
-        if (v != 0xff000000u) break;
-      }
-      return v == 0xffffffffu;
+      for (; x >= 0 && y >= 0 && x < size && y < size; x += dx, y += dy)
+        if (const uint32_t v = at(x, y); v != 0xff000000u) return v == 0xffffffffu;
+      return false;
     };
     // The sides are probed below the bars, clear of the curves: two frames'
     // widths above the bottom edge.
@@ -260,7 +260,6 @@
       // The small sizes are their own drawings on whole pixels, not a
       // scaled-down blur: a pure black frame, a white row inside it, and the
       // first of the bars (two pixels wide, on the row above that) pure green.
-      auto at = [&](int x, int y) { return pixel(x * 32.0 / size + 0.01, y * 32.0 / size + 0.01); };
       const int bars = size == 16 ? 4 : 5, left = (size - (3 * bars - 1)) / 2;
       for (int i : {0, size / 2, size - 1}) {
         EXPECT_EQ(at(0, i), 0xff000000u) << "the frame at row " << i;
